When the mask kind of an edit changes, or the edit gets another properties object, but the mask text is the same, the properties can keep an empty mask text that no longer fits. It should match the mode now in use, because code reading it would otherwise treat the wrong text as empty.

PropertiesChanged hands GetEmptyMaskText() to the properties only inside the branch for a changed mask. The empty text depends on more than the mask string, though: the mode computes it, and the mode depends on the kind. The plain regular expression mode always answers with an empty string, while the extended one answers with the characters that the pattern forces at its start. A change of kind alone can therefore make the stored text wrong, and the constructor's comment confirms that only a changed mask is considered.

Take the mask \(\d{3}\) and a change from emkRegExpr to emkRegExprEx. The mask string is the same, so under the present lines the properties keep "" although the new mode's empty text should be "(". In the other direction they keep "(" where "" is right. With the condition kind_changed || mask_changed, the first case stores "(" and the second stores "". A switch from a standard mask to a regular expression kind that clears the mask leaves the old blanks behind today; afterwards the stored text becomes empty.

I could set mask_changed to true whenever the kind changes, but that branch also sets the maximum length to 0 and compiles again, which a change of kind alone should not trigger. Calling SetEmptyMaskText at every properties change would also work, but it would repeat the work for settings that cannot affect the text. A separate condition right after the mask branch keeps the existing order for a changed mask and runs once any new mode is compiled. It also covers another properties object with the same mask, since I expect kind_changed to be true for that too; this still has to be checked.

The constructor keeps its own call, because an edit without a mask may start with neither difference, but its comment has to mention the kind. A test should switch between the two regular expression kinds in both directions with one mask, cross from a standard mask, and assign a second properties object with the same mask, checking the stored empty text each time.

@@ -123,7 +123,8 @@
   // The base could not reach this kind's handling yet: the mode of the
   // present kind and mask is set up now.
   PropertiesChanged(properties);
-  // Set here as well because PropertiesChanged does so only when it finds the mask changed.
+  // Set here as well because PropertiesChanged does so only when it finds the kind or the mask
+  // changed, and an edit without a mask may start with neither.
   properties->SetEmptyMaskText(GetEmptyMaskText());
 }
 
@@ -717,7 +718,13 @@
       // The standard mode's one-character block caret goes with its mask.
       SetSelLengthGuarded(0);
     }
-    // Follows the compilation, because GetEmptyMaskText() asks the new mask; without a compiled
+  }
+  if (kind_changed || mask_changed) {
+    // The empty text belongs to the kind as well as to the mask. For the same mask emkRegExprEx
+    // answers with the characters the pattern forces at its start and emkRegExpr with nothing; a
+    // mask cleared above leaves nothing either, and another properties object may not have been
+    // given the text yet.
+    // Follows the compilation, because GetEmptyMaskText() asks the new mode; without a compiled
     // mask the text becomes empty.
     mask_properties->SetEmptyMaskText(GetEmptyMaskText());
   }
